The table test of the clock stores the function name expected on a log line beside the expected text, and the two must be kept consistent by hand. The builders for the frame-rate, date-check and base-time cases each set that name, although the kind of the case already settles it, and the strict date check carries a name it never needs. The rows for replaced frame rates also repeat the same interval, tolerance and flag. Please remove this duplication so that a new case states just what is particular to it. Each case must keep checking what it checks now.

A `clock_case` carries two fields for its log expectation, `want_log` and `want_log_func`. The comment above the struct admits the weakness: the function name may be null only while the text is empty, and it is up to the builders to keep that so. Nothing enforces it. The captured `function` is a `std::string`, so if a case named a text but no function, `check_logs` would compare that string with a null `const char*`, which is undefined behaviour rather than a readable test failure.

The name is also not independent information. `fps_case` always uses "SetFps", `base_case` always uses "SetBaseTime", and `check_case` always uses "IsDateValid". In other words, `kind` determines the name. `check_case` even sets "IsDateValid" for `op::strict`, which exercises `QvIsDateValid`. That does no harm while the strict rows expect no line, but it tells a reader something untrue about the strict check.

So I drop the field and derive the name from the kind in one small function, `logging_function`, which `check_logs` calls when it compares the single captured line. The switch lists all the kinds without a `default`, so a compiler with switch warnings on can point at it when somebody adds a kind. The kinds with no expected line, namely delta, strict and frames, fall through to an empty string.

The empty string is deliberate. If somebody later gives a strict case a log text, the function comparison fails cleanly, because the library's log macro passes the name of the calling function and that is never empty. The author then has to decide which function is meant. Returning null would bring back the comparison I want to get rid of, and returning "IsDateValid" for the strict kind would keep the misleading name.

I considered setting the name in the `clock_case` constructor, since it already receives the kind. That would fix the consistency problem, but it would leave a stored copy of something the kind already says, and a builder could still overwrite it. I also considered a helper that sets text and name together. It would still make each builder spell out its function name, so the fact would stay spread over several places.

The log parameter of `check_case` and `base_case` has a similar detour. It defaults to null, and each builder then turns null into an empty string with the same conditional expression, with a comment in one of them explaining why. An empty string already means that no line is expected, so it can simply be the default argument. The conditional and its comment then have no purpose. The rows that omit the argument end up with the same empty `want_log` as before. A row that passed an explicit null would now break, so I have to check that none does; the date rows that expect silence probably just leave the argument out.

The frame-rate rows have their own repetition. `fps_case` takes a `logs` flag, which is a bare `true` or `false` at the end of every row, and the three replaced rates each repeat 40000 and 2500. A replaced rate always means the default interval, the default tolerance and one warning, so I give it a builder of its own, `replaced_fps_case`, that takes just the name and the rate. It builds on `fps_case` and adds the expected text. The sentence about replaced rates moves from the comment on `fps_case` to the new builder.

Take the row for 4 fps. Today it passes 4, 40000, 2500 and `true`, and `fps_case` produces `want` 40000, `want_tol` 2500, the text "Invalid FPS 4. Set to Default 25" and the name "SetFps". With the new builder the row passes only 4 besides its name. The interval, the tolerance and the text come out the same, and "SetFps" comes from `logging_function(op::fps)` when the line is compared. The row for 7 fps still states 142000 and 8875 itself and still expects no line; it only loses the trailing `false`.

For a date check, take the row that refuses "2024-01-01 25:00:00" under `op::exact`. It keeps its expected text as it is, and the name it is compared with is still "IsDateValid", now obtained from the kind. I do not want to derive the expected log texts from the input as well, tempting as that is. Some refusals by the exact check log a trailing blank and others do not, probably because they come from different places in the clock, and that difference should stay spelled out in the rows.

No new test is needed, since the table is the test and its expectations do not move. What has to hold is that `check_logs` still requires exactly one line at level 300 with the right function and text, and still fails on any line where none is expected. The only expression that changes there is the source of the function name. I leave `want_ok` explicit too, because the return value of a check and its log line are separate promises, and deriving one from the other would make the rows harder to read.

@@ -44,8 +44,7 @@
 };
 
 // One flat record serves every kind; a field that a kind does not use keeps its default. The
-// builders below keep want_log and want_log_func consistent, as the function name may be null only
-// while the text is empty.
+// function expected on a log line is not a field, because it follows from the kind.
 struct clock_case {
     clock_case(const char* n, op k) : name(n), kind(k) {}
     const char* name;
@@ -60,22 +59,42 @@
     unsigned want_tol = 0;      // fps: tolerance
     bool want_ok = false;       // strict, exact; base: the base time was set
     std::string want_log;  // the one level-300 line expected (exact text), or empty for none
-    const char* want_log_func = nullptr;
     std::vector<frame_in> frames;
 };
 
+// The function that the expected log line of a case names. The kinds that expect no line give the
+// empty string, which no logged line carries, so a text set there by mistake fails the case.
+const char* logging_function(op kind) {
+    switch (kind) {
+    case op::fps:
+        return "SetFps";
+    case op::exact:
+        return "IsDateValid";
+    case op::base:
+        return "SetBaseTime";
+    case op::delta:
+    case op::strict:
+    case op::frames:
+        break;
+    }
+    return "";
+}
+
 // The expected interval is whole milliseconds per frame, divided first and scaled afterwards: 1000
 // / 7 is 142, giving 142000 rather than 142857. The tolerance is a sixteenth of that, rounded
-// down, so 33000 gives 2062. A replaced rate expects the values of 25 fps, 40000 and 2500.
-clock_case fps_case(const char* name, unsigned fps, long long interval, unsigned tol, bool logs) {
+// down, so 33000 gives 2062.
+clock_case fps_case(const char* name, unsigned fps, long long interval, unsigned tol) {
     clock_case c(name, op::fps);
     c.fps = fps;
     c.want = interval;
     c.want_tol = tol;
-    if (logs) {
-        c.want_log_func = "SetFps";
-        c.want_log = "Invalid FPS " + std::to_string(fps) + ". Set to Default 25";
-    }
+    return c;
+}
+
+// A replaced rate expects the values of 25 fps and one line that names the refused rate.
+clock_case replaced_fps_case(const char* name, unsigned fps) {
+    clock_case c = fps_case(name, fps, 40000, 2500);
+    c.want_log = "Invalid FPS " + std::to_string(fps) + ". Set to Default 25";
     return c;
 }
 
@@ -93,14 +112,11 @@
 // Serves both date checks. No strict case passes a log text, even where the date is refused, so
 // that check is expected to stay silent; a refusal by the exact check has to log one line.
 clock_case check_case(const char* name, op kind, const char* text, bool ok,
-                      const char* log = nullptr) {
+                      const char* log = "") {
     clock_case c(name, kind);
     c.text = text;
     c.want_ok = ok;
-    // A std::string must not be built from a null pointer, so a null log becomes the empty string
-    // that check_logs reads as no line.
-    c.want_log = log ? log : "";
-    c.want_log_func = "IsDateValid";
+    c.want_log = log;
     return c;
 }
 
@@ -108,13 +124,12 @@
 // past the month's end carry over, so 2023-02-31 becomes 3 March. A refused text expects 0, the
 // value of a clock that was never set.
 clock_case base_case(const char* name, const char* text, bool set, long long base_sec,
-                     const char* log = nullptr) {
+                     const char* log = "") {
     clock_case c(name, op::base);
     c.text = text;
     c.want_ok = set;
     c.want = base_sec;
-    c.want_log = log ? log : "";
-    c.want_log_func = "SetBaseTime";
+    c.want_log = log;
     return c;
 }
 
@@ -134,13 +149,13 @@
     // full second although it is 10000 late.
     static const std::vector<clock_case> cases = {
         // Frame-rate rules.
-        fps_case("fps 4 is replaced by 25", 4, 40000, 2500, true),
-        fps_case("fps 31 is replaced by 25", 31, 40000, 2500, true),
-        fps_case("fps 0 is replaced by 25", 0, 40000, 2500, true),
-        fps_case("fps 30", 30, 33000, 2062, false),
-        fps_case("fps 7: division first", 7, 142000, 8875, false),
-        fps_case("fps 5", 5, 200000, 12500, false),
-        fps_case("fps 25", 25, 40000, 2500, false),
+        replaced_fps_case("fps 4 is replaced by 25", 4),
+        replaced_fps_case("fps 31 is replaced by 25", 31),
+        replaced_fps_case("fps 0 is replaced by 25", 0),
+        fps_case("fps 30", 30, 33000, 2062),
+        fps_case("fps 7: division first", 7, 142000, 8875),
+        fps_case("fps 5", 5, 200000, 12500),
+        fps_case("fps 25", 25, 40000, 2500),
         // Snapping at 25 fps.
         delta_case("37600 is within the tolerance of 40000", 0, 37600, 40000),
         delta_case("37400 rounds toward zero", 0, 37400, 0),
@@ -234,7 +249,7 @@
     // next case.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, 300);
-    EXPECT_EQ(lines[0].function, c.want_log_func);
+    EXPECT_EQ(lines[0].function, logging_function(c.kind));
     EXPECT_EQ(lines[0].text, c.want_log);
 }
 
